The determinism tests look at a run only once, after its last step. Two runs that drift apart midway and end alike pass, although they did not replay identically. The recorded state also omits the chain's rotation and angular velocity, while the comment on `Run` promises every pose and velocity bit. When a comparison fails, the output says only that it was false. Compare the runs after every step, include how the chain segments turn, and have a failure report the first step, body and quantity that differ, with both values readable down to the last bit.

`Run` steps the scene in a loop and builds its list of floats only after that loop has ended. The list therefore describes one moment, the state after the last step. `BitIdentical` then compares two such lists with a single `memcmp` and returns a bool. Everything that happened in earlier steps reaches the check only through its effect on that last state.

That is weaker than the claim these tests make. A replay is deterministic when each step matches, and a matching end state does not prove it. A body that comes to rest against something, or a speed that settles on a target, can probably forget a small difference from earlier on. The scene has racers driven along a track, so I consider this a realistic way for a divergence to escape.

The second gap is in what gets recorded. The comment above `Run` promises every pose and velocity bit of the racers and the chain, but for each chain segment the code stores only `Position()` and `Velocity()`. A segment's pose includes its rotation, and a swinging segment also has an angular velocity. `RigidBody` offers `Rotation()` and `AngularVelocity()`, so both can be read just as directly as the two values already stored.

The third gap appears when a test fails. `EXPECT_TRUE` on a plain bool prints that the value was false and nothing more. Whoever investigates has to add their own printing to learn which body went wrong and when. For a determinism bug the first differing step is the most useful fact, because everything after it is a consequence.

I record the state after each `Step` and keep it in a small `Trace`, which holds the values of all steps in one flat vector and the names of one step's values in another. A flat vector keeps the comparison simple: value `i` belongs to step `i / names.size()` and carries the name at `i % names.size()`. The alternative is to leave the floats anonymous and compute a label from the index inside the comparison. That would repeat the recording layout in a second place, and the labels would become wrong without any warning as soon as someone recorded another quantity.

`Record` writes each name next to its value, so the two cannot drift apart. It clears the names at the start of each step and fills them again, which costs some short strings per step but needs no special case for the first one. Its `put` lambda takes anything with `length()` and an index operator, so the vectors and the quaternion share the same code. A racer contributes six floats and a chain segment thirteen. I leave out the racers' rotation because it is frozen on all three axes, and a comment says so.

`BitIdentical` keeps its name and its two arguments, so the `EXPECT_TRUE` calls can stay as they are. It now returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts like a bool and whose message it prints on failure. The function still compares bytes and not values, so 0.0 and -0.0 remain different. It compares one float at a time because it must stop at the first mismatch, and the order of the trace guarantees that this mismatch lies in the earliest differing step.

Suppose two runs differ in step 120, where the x velocity of racer 1 is 9.5 in one run and the next larger float in the other, and suppose both end in the same state. Under the present lines the two final lists are equal, `memcmp` returns 0 and the test passes. Under the new lines the comparison fails with "first difference in step 120: racer 1 velocity.x is 9.5 and 9.50000095". Now suppose instead that only the z component of segment 2's rotation differs, being 0.0 in one run and -0.0 in the other. Today that value is not in the list at all, so nothing can notice it, whereas afterwards the message names "chain 2 rotation.z" with the values 0 and -0.

The number format matters here. With the usual six significant digits, the two speeds in the first example would both print as 9.5, and the message would seem to contradict itself. Nine significant digits are enough to tell any two different finite floats apart, so I format both values with `%.9g`. The step number counts from zero, like `t` in `Run`, so it can be used directly in a breakpoint condition.

The size check stays ahead of the loop, because indexing past the shorter trace would be invalid. It now also compares the names, since traces of different bodies or quantities should not be matched position by position. If a run takes no steps, both vectors are empty and the loop body never executes, so the division by the number of names never sees zero.

The check that the racers rode needs care. It reads `first[0]`, which is now the x position after the first step and would be nowhere near 30. It has to read the first value of the last step, which `Final(0)` gives. The threshold and the text stay the same, so the check demands exactly what it demands today. The file's opening comment describes a comparison of final states, so it must change as well.

The stricter comparison should hold with the engine as it stands. `PhysicsWorld` documents `Rebuild` as the call to make when a race must repeat for the same inputs, and that promise is about the whole race. Still, both tests have to be run, because a mismatch that used to vanish before the end would now show. It is also worth altering one recorded value by hand once, to confirm that the message names the right step and component. The memory cost is small: a test with 500 steps keeps a few dozen floats per step for each of its two runs.

@@ -1,20 +1,31 @@
 /*
  * Runs one scripted physics scene twice and demands results that match to the last bit. Each test
- * builds its scene inside its own block, steps it, flattens the final state into a list of floats
- * and compares two such lists. The first test compares two new scenes; the second compares a new
+ * builds its scene inside its own block, steps it, records the state after every step as floats
+ * and compares two such traces. The first test compares two new scenes; the second compares a new
  * scene with one that was used, reset and rebuilt. In that second case the reset and the rebuild
  * both come before the measured run, since either one alone would leave state from the earlier run
  * behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PhysicsTestScene.h"
 #include "engine/physics/CharacterJoint.h"
 
 namespace {
+
+// What a run went through: the state after its first step, then after its second, and so on.
+struct Trace {
+    std::vector<std::string> names;  // of one step's values, in order ("racer 0 position.x")
+    std::vector<float> values;       // names.size() values for each step
+
+    // Value `index` of the last step.
+    float Final(std::size_t index) const { return values[values.size() - names.size() + index]; }
+};
 
 // A small race: three racer capsules on a track of boxes with a wall and a step, driven by a
 // scripted forward drive, gravity as a force and jump impulses; a swinging chain on the side.
@@ -66,8 +77,9 @@
         chain.back()->AddForce(glm::vec3(60, 0, 0));
     }
 
-    // Runs `steps` steps and returns every pose and velocity bit of the racers and the chain.
-    std::vector<float> Run(int steps) {
+    // Runs `steps` steps and returns what Record saw after each of them.
+    Trace Run(int steps) {
+        Trace out;
         for (int t = 0; t < steps; ++t) {
             for (std::size_t r = 0; r < racers.size(); ++r) {
                 qv::RigidBody* rb = racers[r];
@@ -86,18 +98,33 @@
                     rb->AddForce(glm::vec3(0, 19.5f, 0), qv::ForceMode::Impulse);
             }
             s.Step();
-        }
-        std::vector<float> out;
-        auto put = [&](const glm::vec3& v) { out.insert(out.end(), {v.x, v.y, v.z}); };
-        for (auto* rb : racers) {
-            put(rb->GetTransform().Position());
-            put(rb->Velocity());
-        }
-        for (auto* seg : chain) {
-            put(seg->Position());
-            put(seg->Velocity());
+            Record(out);
         }
         return out;
+    }
+
+    // Appends every pose and velocity bit of the racers and the chain as they are now. The racers'
+    // rotation is left out: it is frozen on all three axes.
+    void Record(Trace& out) {
+        out.names.clear();  // each step writes the same names again
+        auto put = [&](const std::string& name, const auto& v) {
+            for (int k = 0; k < v.length(); ++k) {
+                out.names.push_back(name + "." + "xyzw"[k]);
+                out.values.push_back(v[k]);
+            }
+        };
+        for (std::size_t r = 0; r < racers.size(); ++r) {
+            const std::string body = "racer " + std::to_string(r);
+            put(body + " position", racers[r]->GetTransform().Position());
+            put(body + " velocity", racers[r]->Velocity());
+        }
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const std::string body = "chain " + std::to_string(i);
+            put(body + " position", chain[i]->Position());
+            put(body + " velocity", chain[i]->Velocity());
+            put(body + " rotation", chain[i]->Rotation());
+            put(body + " angular velocity", chain[i]->AngularVelocity());
+        }
     }
 
     // Puts everything back where the constructor placed it, at rest.
@@ -117,16 +144,28 @@
     }
 };
 
-bool BitIdentical(const std::vector<float>& a, const std::vector<float>& b) {
-    // The size check comes first so that memcmp can't read past the shorter list. Comparing bytes
-    // is stricter than ==: 0.0 and -0.0 count as different.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Compares two traces bit for bit; a failure names the earliest value that differs.
+testing::AssertionResult BitIdentical(const Trace& a, const Trace& b) {
+    // This check comes first so that the loop can't read past the shorter trace.
+    if (a.names != b.names || a.values.size() != b.values.size())
+        return testing::AssertionFailure() << "the two runs did not record the same set of values";
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        // Comparing bytes is stricter than ==: 0.0 and -0.0 count as different.
+        if (std::memcmp(&a.values[i], &b.values[i], sizeof(float)) == 0)
+            continue;
+        // Nine significant digits tell any two different floats apart.
+        char both[64];
+        std::snprintf(both, sizeof(both), "%.9g and %.9g", double(a.values[i]), double(b.values[i]));
+        return testing::AssertionFailure() << "first difference in step " << i / a.names.size() << ": "
+                                           << a.names[i % a.names.size()] << " is " << both;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(Determinism, SameInputsInAFreshWorldGiveBitIdenticalResults) {
-    std::vector<float> first, second;
+    Trace first, second;
     {
         Race race;
         first = race.Run(500);
@@ -136,13 +175,13 @@
         second = race.Run(500);
     }
     EXPECT_TRUE(BitIdentical(first, second));
-    // Racers that never moved would also match bit for bit. Element 0 is the x position of the
-    // first racer, which started at 0.
-    EXPECT_GT(first[0], 30.0f) << "the racers did ride";
+    // Racers that never moved would also match bit for bit. Value 0 of a step is the x position of
+    // the first racer, which started at 0.
+    EXPECT_GT(first.Final(0), 30.0f) << "the racers did ride";
 }
 
 TEST(Determinism, ARebuiltWorldReplaysLikeAFreshRebuiltOne) {
-    std::vector<float> fresh, reused;
+    Trace fresh, reused;
     {
         Race race;
         // The reference run is rebuilt too, so both sides start from a rebuilt physics world.
